append_host_slices gives the vector no notice of how many host slices a stretch will produce, although the page arithmetic determines that number in advance. A long stretch therefore reallocates the vector several times, and an allocation that fails partway leaves some of the stretch's slices behind. Room for the slices of a stretch should be made in one step, before the first one is appended, also when the call ends in an offset overflow. Many short stretches appended to one vector must stay cheap. The slices, their order and the error messages stay as they are.

append_host_slices works out how many bytes of the stretch it may cut, then hands them to detail::append_page_slices, which pushes one HostSlice per page touched. Nothing before that call touches the vector's capacity, so the vector discovers the size of the stretch one push_back at a time. The two calls, one for a stretch that fits and one for a stretch that overflows, share this behaviour.

The cost shows on long stretches. Take an empty vector, host_offset 0, file_offset 0, a size of 1 MiB and page_bytes 4096. That is 256 slices, and with a vector that doubles its capacity, the present code allocates nine times, at capacities 1, 2, 4 and so on up to 256, moving 255 slices along the way. If one of the later allocations throws, the slices already pushed for this stretch stay in the vector, and no returned error explains them. With the new code the count is known to be 256 before anything is appended, so there is one allocation and no moves.

The count already has a home: vorelk_exchange::pages_touched gives the number of pieces that cut_at_pages hands over for the same host offset, size and page size. Using it means I don't write the page rule a second time. I put the reservation and the append together in one local helper, append_with_room, because both branches need the same pair of steps and a later change could easily forget one of them. The shared inline append_page_slices stays as it is, since other code may use it, and whether that code wants a reservation still has to be checked.

The obvious approach, a bare reserve for the current size plus the new pieces, is a trap here. The layout code calls append_host_slices with one region's size at a time and passes the same slices vector, probably across many regions. Standard libraries commonly make reserve allocate exactly what is asked, so a run of one-page regions would reallocate on every call and the total work would become quadratic. I therefore ask for the larger of the needed size and twice the current capacity, and only when the needed size exceeds the capacity. A full vector of 256 slices that receives one more page gets room for at least 512, and the following short calls find space waiting.

The overflow branch must count the bytes it really appends, not the requested size. With host_offset 0xFFFFF000, file_offset 0, size 8192 and page_bytes 4096, room is 4095 and appended becomes 4096. The present code pushes one slice, for page 0xFFFFF, and returns the host slice offset message because 4096 exceeds host_room. The new code passes appended to the helper, which makes room for that one slice and pushes it, and the same message follows. Reserving from size would ask for room for a page that is never written, and for a very large size the request could be absurd.

The arithmetic inside pages_touched is safe for what the helper receives. It adds the host offset and the byte count in 64 bits, and both branches keep that sum at most about one page past the top of the 32-bit range. A size of 0 touches no pages, so the needed size equals the current size and nothing is reserved. The price is two extra divisions per call, which I accept because each call already divides to find its first page.

When making room fails, reserve throws and leaves the vector's contents untouched, so a caller sees either none of the stretch's slices or the ones the call is meant to append. After a successful reservation, pushing plain HostSlice records has no reason to allocate. I assert afterwards that the size equals the count, so that a disagreement between the counting rule and the cutting rule surfaces in debug builds.

Tests that compare slices and messages should hold without change. New cases could check that an empty vector given the 256-page stretch ends with all 256 slices, that a vector with enough capacity keeps its data pointer across a call, and that many one-page calls change the capacity only a few times. An overflowing stretch deserves the data pointer check too. Exact capacities should not be pinned, because reserve may give more than it is asked for.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
 #include <limits>
 #include <string>
 
@@ -15,6 +16,27 @@
 using vorelk_package::Binding;
 using vorelk_package::HostSlice;
 using vorelk_package::RegionSlice;
+
+namespace {
+
+// Appends the page slices of the stretch as detail::append_page_slices does, after making room
+// for all of them at once: the vector reallocates at most once, before the first slice goes in,
+// and an allocation that fails there leaves `slices` as it was. When the vector must grow, its
+// capacity at least doubles, so that many short stretches appended to one vector do not
+// reallocate it on every call.
+void append_with_room(std::vector<HostSlice>& slices, std::uint32_t host_offset,
+                      std::uint64_t file_offset, std::uint64_t size, std::uint32_t page_bytes) {
+  const std::size_t needed =
+      slices.size() + vorelk_exchange::pages_touched(host_offset, size, page_bytes);
+  if (needed > slices.capacity()) {
+    slices.reserve(std::max(needed, 2 * slices.capacity()));
+  }
+  detail::append_page_slices(slices, host_offset, file_offset, size, page_bytes);
+  // The count and the cut follow the same page rule.
+  assert(slices.size() == needed);
+}
+
+}  // namespace
 
 std::expected<std::uint64_t, RuntimeError> binding_size(const Binding& binding) {
   std::uint64_t size = 0;
@@ -45,6 +67,8 @@
 // the piece that holds the byte at distance `room`, the first whose offset is the top of a
 // width, is the first whose end passes it: it is appended, together with every piece before
 // it, and then fails, with the host side's message when its end passes 32 bits there too.
+// Either way, room is made for exactly the pieces that are appended, never for those of the
+// requested `size` that lie beyond the failure.
 std::expected<void, RuntimeError> append_host_slices(std::vector<HostSlice>& slices,
                                                      std::uint32_t host_offset,
                                                      std::uint64_t file_offset, std::uint64_t size,
@@ -54,12 +78,12 @@
   const std::uint64_t file_room = std::numeric_limits<std::uint64_t>::max() - file_offset;
   const std::uint64_t room = std::min(host_room, file_room);
   if (size <= room) {
-    detail::append_page_slices(slices, host_offset, file_offset, size, page_bytes);
+    append_with_room(slices, host_offset, file_offset, size, page_bytes);
     return {};
   }
   const std::uint64_t appended =
       std::min(size, room + vorelk_exchange::bytes_to_page_end(host_offset + room, page_bytes));
-  detail::append_page_slices(slices, host_offset, file_offset, appended, page_bytes);
+  append_with_room(slices, host_offset, file_offset, appended, page_bytes);
   return std::unexpected(
       RuntimeError(std::string(appended > host_room ? detail::HOST_SLICE_OFFSET_OVERFLOW
                                                     : detail::HOST_FILE_OFFSET_OVERFLOW)));
